When the file named by VOKLOGOFFSHARETLSKEY holds an encrypted key, the refusal at start has the same wording as for a file that holds no key at all, and only OpenSSL's own error text differs. The message should say plainly that the key is encrypted and must be stored without a passphrase, so an operator knows what to correct. Other refusals keep their text.

When PEM_read_bio_PrivateKey returns no key, loadKey builds one message for every cause: the path, "holds no key in PEM without a passphrase", and whatever takeTlsError returns in parentheses. An encrypted key and a file of random text therefore get the same sentence, and only the OpenSSL text separates them. For an encrypted key, that text most likely describes a failed or cancelled passphrase callback, which means little to somebody who has only set an environment variable. The cause is that noPassphrase ignores its last argument and returns -1, so the one function that learns the key is encrypted tells nobody.

OpenSSL already offers a channel for this. The last argument of PEM_read_bio_PrivateKey is handed to the callback unchanged, and loadKey passes nullptr there today. I can pass the address of a local bool named encrypted and let noPassphrase set it before it returns -1. The alternatives are weaker. Comparing OpenSSL error codes would tie the message to codes that probably differ between library versions, and searching the bytes for PEM headers would repeat parsing that the library does, with one header form for PKCS#8 and another for the traditional format. The callback is reached for both formats. A local flag also keeps the state inside one call, so threads share nothing.

Take /etc/farm/share.key holding a passphrase-protected key. Under the present lines, the message is "VOKLOGOFFSHARETLSKEY: /etc/farm/share.key holds no key in PEM without a passphrase (" followed by OpenSSL's error and a closing parenthesis. Under the new lines, the parentheses hold "the key is encrypted, and no passphrase can be given; store it decrypted". If the same file holds plain text instead, the callback does not run, encrypted stays false, and the message is the one given today. I keep the common beginning for both cases, because a test or an operator's script may look for it.

Two details need care. The OpenSSL error queue must still be emptied when its text is not used, so I call takeTlsError first in either case and replace its result only when encrypted is true. The flag also matters only when key is null, so it is read only inside that branch and cannot turn a key that was parsed into a refusal. If the encryption header is damaged so badly that OpenSSL fails before it asks for a passphrase, the flag stays false and OpenSSL's own detail is reported, which is the more useful text there. The wipe of bytes stays before any error return.

A test should write an encrypted key to a private file, call TlsClientContext::make with a matching certificate, and expect a null result whose error names the variable and the path and contains "the key is encrypted". A second case with a file that is not PEM should check that this phrase is absent. The signature of make does not change, so the configuration code that calls it with settings and error is unaffected.

@@ -25,8 +25,11 @@
 constexpr std::size_t kLargestKey = 64 * 1024;
 
 // Never asked: the service runs without a terminal, and a key it cannot
-// read alone is refused at start rather than prompted for.
-int noPassphrase(char*, int, int, void*) {
+// read alone is refused at start rather than prompted for. OpenSSL calls
+// this only when the key is encrypted, so it sets the bool that `encrypted`
+// points to, for the caller to name that as the reason.
+int noPassphrase(char*, int, int, void* encrypted) {
+    *static_cast<bool*>(encrypted) = true;
     // Returning -1 makes PEM reading fail on an encrypted key instead of asking for a passphrase.
     return -1;
 }
@@ -87,19 +90,26 @@
     // The BIO lives in an inner scope so that it is freed before bytes is wiped, since it reads
     // that buffer in place.
     std::unique_ptr<EVP_PKEY, KeyFree> key;
+    bool encrypted = false;  // set by noPassphrase
     {
         // The memory BIO reads our buffer in place; it makes no copy.
         std::unique_ptr<BIO, BioFree> bio(
             BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (bio) {
-            key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+            key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted));
         }
     }
     // The buffer is wiped whether or not a key was parsed, and before any error return.
     secureZero(bytes.data(), bytes.size());
     if (!key) {
+        // Taken in either case, so that the queue is emptied. For an encrypted key OpenSSL's text
+        // is about the passphrase callback, which does not tell the operator what to do.
+        std::string detail = takeTlsError();
+        if (encrypted) {
+            detail = "the key is encrypted, and no passphrase can be given; store it decrypted";
+        }
         error = "VOKLOGOFFSHARETLSKEY: " + path + " holds no key in PEM without a passphrase (" +
-                takeTlsError() + ")";
+                detail + ")";
         return false;
     }
     // Checks too that the key is the certificate's.
